Approving an article can publish a page that does not match its stored text. The approval renders the body it has read, but the article can be rejected, rewritten by its author and submitted again before the publishing update runs. That update then still finds a pending article and stores the rendering of the old body beside the new source text. An approved article must always carry the rendering of the body stored at the moment it is published. Rendering a long body should not normally delay other work on the same article. Refusals and results stay as they are.

adminApproveArticle does its work inside one withTransaction body. It reads the article with stores::findArticle, checks that the status is Pending, renders contentRaw and hands the HTML to stores::approvePendingArticle. The comment above the read claims that the stored body matches what is published because the row is read inside the transaction. That does not follow: findArticle is a plain read, so other connections can still change the row after it returns.

The only later check is the row count of approvePendingArticle, and that count answers one question: was the article pending when the update ran? It says nothing about the text. An article that leaves the pending state and comes back to it passes the check, although its body may be a different one.

Take article 41 in Markdown with the body "Old text". The approval reads it and renders something like a paragraph holding "Old text". Before its update runs, a second administrator rejects the article, and the author rewrites it to "New text" and submits it again. Under the present lines the update finds a pending row, changes 1 row and stores the HTML of "Old text" beside the source "New text". The function returns Decided, and readers get a page that the source no longer explains. The window is short, but the outcome is wrong and nothing reports it.

The cure is to hold the row from the moment its body is read until the transaction ends. The article store already has lockAuthorArticleStatus, which returns the status with the row locked for the rest of the transaction. I call it first in the transaction and read the article only afterwards, so the body I compare and publish cannot change underneath me. The order matters under InnoDB's repeatable read, because the first plain read fixes the snapshot. If that read came before the lock, it could return a body older than the one I have locked. This relies on withTransaction opening an ordinary transaction, not one with a snapshot taken at the start, which I still have to check.

The lock function wants the author's ID, which the approval does not receive, so I need one read before the transaction. That read is useful in its own right. A body may run to 100,000 code points, and rendering it under the lock would make a rejection or an author's save wait for the renderer. I therefore render from this first read, and inside the transaction I only compare contentFormat and contentRaw with the locked row. In the usual case they are equal and the prepared HTML is stored. If they differ, I render the locked text there and then, accepting a longer lock in the rare case where it is needed.

Another way is to run the update first, read the row back and compare the body afterwards, since the update locks the row too. On a mismatch, though, the approval would have to be undone or the HTML written a second time, and the refusal path would need an error that is not really an error. Calling articleRenderContent twice and trusting that it keeps earlier renderings would be shorter, but then the length of the lock would depend on what that function still holds. Keeping the HTML together with the record it came from makes the reuse explicit.

The pairing also matters if the transaction body is run again. The present comment on decision already allows for a repeated run. If only the HTML were replaced after a mismatch, a second run would compare the locked body with the first record and could pair the wrong two. RenderedArticle holds both parts and is replaced as a whole, so the comparison is always against the text that produced the HTML.

For article 41 the new lines behave as follows. The first read renders "Old text", and the locked read then returns "New text". The comparison fails, the new text is rendered, and the row is published with HTML and source in agreement. If the article is still rejected when the lock is taken, lockPendingArticle returns no record, decision becomes NotPending and the transaction ends without an error. A missing or already decided article is now refused after the first read, with the same NotPending and without opening a transaction.

I keep the row count check after the update. With the lock held, a zero should not occur, but approvePendingArticle states the pending condition itself, and refusing is the right answer if it ever disagrees. The comment there has to change, since it explains a zero by a change made after the read. The result type, the log entry and the AI refresh remain as they are, so the audit screen that calls this function needs no change.

A test can pin the race down without relying on luck. A second connection changes the body of a pending article in an open transaction and leaves it uncommitted, and the approval starts on another thread. The approval reads the old committed body and then waits for the row. Once the second connection commits, the article must be published with the HTML of the new body, where the present code stores the old one. A companion case commits a rejection instead and expects NotPending with the article still rejected. An ordinary approval should still return Decided with the expected HTML.

@@ -1,12 +1,14 @@
 /*
- * Moves a pending article to published or rejected and records who did it. Approval spans several
- * tables, so it runs in one transaction and reports a refusal through a captured variable, while
- * rejection is a single conditional update. In both, the log entry comes only after the change has
- * succeeded.
+ * Moves a pending article to published or rejected and records who did it. Approval renders the
+ * body first; then, as it spans several tables, it locks the article and publishes it in one
+ * transaction, where a refusal is reported through a captured variable. Rejection is a single
+ * conditional update. In both, the log entry comes only after the change has succeeded.
  */
 #include "admin/article_decisions.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "db/transaction.h"
 #include "platform/base/format.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// An article as it was read, with the HTML made from that very body. The two are only replaced
+// together, so the source always tells what the HTML shows.
+struct RenderedArticle {
+  stores::ArticleRecord source;
+  TrustedHtml html;
+};
+
+RenderedArticle renderArticle(stores::ArticleRecord article) {
+  TrustedHtml html = articleRenderContent(article.contentFormat, article.contentRaw);
+  return {std::move(article), std::move(html)};
+}
+
+bool showsBodyOf(const RenderedArticle& rendered, const stores::ArticleRecord& article) {
+  return rendered.source.contentFormat == article.contentFormat && rendered.source.contentRaw == article.contentRaw;
+}
+
+// The article, its row locked until the transaction ends; none when it is missing or not pending.
+// The lock comes before the read, so that the read cannot return an older body than the locked one.
+Result<std::optional<stores::ArticleRecord>> lockPendingArticle(Transaction& tx, int64_t articleID, int64_t authorID) {
+  auto status = stores::lockAuthorArticleStatus(tx, articleID, authorID);
+  if (!status) return std::unexpected(status.error());
+  if (!*status || **status != stores::ArticleStatus::Pending) return std::nullopt;
+  return stores::findArticle(tx, articleID);
+}
+
 void logDecision(const http::Request& req, const MemberContext& ctx, std::string_view action, int64_t articleID) {
   writeAdminLog(ctx, req, action, "article", strf("id=%lld", static_cast<long long>(articleID)));
 }
@@ -33,25 +60,34 @@
 
 Result<ArticleDecision> adminApproveArticle(const http::Request& req, const MemberContext& ctx, int64_t articleID,
                                             const ArticleAuditServices& services) {
+  // Read and rendered ahead of the transaction: a long body takes time to render, and the row
+  // should not stay locked meanwhile.
+  auto found = stores::findArticle(ctx.db(), articleID);
+  if (!found) return std::unexpected(found.error());
+  // A missing article is treated like a decided one.
+  if (!*found || (*found)->status != stores::ArticleStatus::Pending) return ArticleDecision::NotPending;
+  RenderedArticle rendered = renderArticle(std::move(**found));
+
   ArticleDecision decision = ArticleDecision::Decided;
   Status done = withTransaction(ctx.db(), [&](Transaction& tx) -> Status {
     // Set again inside the body, so that a repeated run would not start with a NotPending left by
     // an earlier one.
     decision = ArticleDecision::Decided;
-    // Rendered from the row read inside the transaction, so the stored body matches what is published.
-    auto article = stores::findArticle(tx, articleID);
+    auto article = lockPendingArticle(tx, articleID, rendered.source.userID);
     if (!article) return std::unexpected(article.error());
-    // A missing article is treated like a decided one. The empty status ends the transaction
-    // without an error, and the refusal travels in decision.
-    if (!*article || (*article)->status != stores::ArticleStatus::Pending) {
+    // Decided or removed since the first read. The empty status ends the transaction without an
+    // error, and the refusal travels in decision.
+    if (!*article) {
       decision = ArticleDecision::NotPending;
       return {};
     }
-    const TrustedHtml html = articleRenderContent((*article)->contentFormat, (*article)->contentRaw);
-    auto changed = stores::approvePendingArticle(tx, articleID, html.html, ctx.user().ID, unixNow());
+    // The article may have been rejected, rewritten and submitted again since the first read. The
+    // locked body is the one published, so it is rendered here when it is another one.
+    if (!showsBodyOf(rendered, **article)) rendered = renderArticle(std::move(**article));
+    auto changed = stores::approvePendingArticle(tx, articleID, rendered.html.html, ctx.user().ID, unixNow());
     if (!changed) return std::unexpected(changed.error());
-    // No row changed means the article stopped being pending after the read above, so its tags
-    // must stay untouched.
+    // The update asks for a pending article itself. Should it change no row in spite of the lock,
+    // the approval is refused and the tags must stay untouched.
     if (*changed == 0) {
       decision = ArticleDecision::NotPending;
       return {};
